The D3DTexture tests compare texels as raw 8-bit indices or as 5-6-5 words, but never look at the texels of a 5-5-5 texture. A card that offers 5-5-5 could therefore show wrong colours, or a wrong transparent key, without any test failing. Please cover the contents of 5-5-5 textures: palette colours and the colour key of a keyed image, pixels repainted and uploaded again, rows in a surface with a padded pitch, and the single system-memory surface used without the hardware colour model. The existing checks should stay as they are.

The texel checks in these tests read a texture in one of two ways. The repaint test compares a byte, `texture->textureSurface->Memory()[5]`, with 78, which only makes sense when the texture stores palette indices. The test without the hardware colour model reads `uint16_t` values and compares one with `PixelImage::Pack565`. Neither says anything about a texture whose texels are 5-5-5 words, although `platform::kLayoutRgb555` is one of the layouts a device can offer and `PixelImage` has both a `Pack555` and a separate key for it.

That matters because the two 16-bit layouts are easy to confuse. They have the same size per texel, so a copy that used the 5-6-5 packing for a 5-5-5 surface would still succeed, fill the surface and return status 0. Only the colours would be wrong. The colour key has the same risk: `kKey555` is 0x7C1F and `kKey565` is 0xF81F, and a surface keyed with the wrong one would draw its transparent pixels as a solid colour.

The choice of palette index needs care. The distinct palette gives colour i the channels (i, 255 - i, i / 2), and the image pattern only uses indices 0 to 6. Across those indices red runs from 0 to 6, green from 255 down to 249 and blue from 0 to 3. If packing keeps the top five bits, as it probably does, each of them becomes 0x03E0 in 5-5-5. A test that compared only pattern pixels would pass even if the copy read the wrong pixel, so I paint higher indices wherever a 5-5-5 texel is compared, and I note the reason beside the helper.

Index 200 shows the difference well. Its colour is (200, 55, 100), which packs to 0x64CC in 5-5-5 and 0xC9AC in 5-6-5, again taking the top bits of each channel. The present check in the system-memory test uses pixel 3, which holds index 3. That colour packs to 0x07E0 in 5-6-5, the same as index 0. It remains a valid check of the format, so I leave it alone, and the new 5-5-5 comparison in the same test uses 200 at the same position.

I want two small helpers in the fixture. One turns a palette index into its expected 5-5-5 texel, because the colour lives in `colours_` and the unpacking of `GetColor` into three bytes would otherwise be repeated in every new check. The other returns a row of 16-bit texels by multiplying the row number by the surface's own `Pitch()`. Using the pitch there keeps the tests from assuming a row size. The expected value comes from `Pack555` instead of a written constant, so these tests pin down which packing the texture uses and not the packing arithmetic itself.

I considered turning the existing tests into loops over both 16-bit layouts. That would reindent checks that work today and make it harder to see that none of them has been weakened. Separate cases next to their counterparts keep the old checks untouched and give each failure its own test name. The exception is the system-memory test, where the driver is already switched to the right state, so a second image and texture fit naturally at its end.

For the keyed image, pixel 0 holds 200 and pixel 1 holds 255. I expect the packed colour in the first texel and 0x7C1F in the second, and I expect the surface to report a colour key whose low value is also 0x7C1F. Checking both matters, since a texel and a surface key that disagree would make the transparent pixels visible even if one of them were right.

For repainting, pixel 5 starts as a pattern index and becomes 77 before the next `Upload`. The colour of index 77 is (77, 178, 38), which should give 0x26C4. I first assert that the texel differs from that value, so that the later equality proves the upload changed it. The dirty flag has to be set by hand, because writing to the pixel vector does not tell the texture anything.

For the padded pitch, a row of sixteen 5-5-5 texels takes 32 bytes, and sixteen bytes of padding should make the pitch 48. I only assert that it is greater than 32, because that is all the case depends on. The second row gets 99 in its first texel and 200 in its last. Index 99 should give 0x3266. If rows were written 32 bytes apart instead, the position read at pitch 48 would hold a pattern pixel from the middle of the second row, so the comparison would fail.

Ownership needs some attention as well. A texture on the stack must not be deleted when its image goes away, so those cases clear `picture.copies` at the end, as the tests around them do. The repaint case allocates its texture with `new` and leaves it linked for the image to release. No production code needs to change, and the headers already included declare everything I call.

@@ -63,6 +63,17 @@
     // kResident is set while the texture holds a surface in video memory, and cleared when another
     // texture takes that surface.
     static bool Resident(const D3DTexture& t) { return (t.node->flags & TextureNode::kResident) != 0; }
+    // The 5-5-5 texel that colour `index` of colours_ becomes. The colours of the image pattern's
+    // indices, 0..6, lie less than one 5-bit step apart, so the tests that compare 5-5-5 texels
+    // paint higher indices.
+    uint16_t Texel555(uint8_t index) const {
+        const uint32_t c = colours_->GetColor(index);
+        return PixelImage::Pack555(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+    }
+    // Row `y` of a 16-bit texture, found by the surface's own pitch.
+    static const uint16_t* TexelRow(const D3DTexture& t, int32_t y) {
+        return reinterpret_cast<const uint16_t*>(t.textureSurface->Memory() + y * t.textureSurface->Pitch());
+    }
 
     // Declared first, so the heap outlives the tables, the display, the palettes and the driver,
     // which are destroyed in reverse order.
@@ -133,6 +144,21 @@
     image.picture.copies = nullptr;
 }
 
+// A keyed image in a 5-5-5 texture: the colours are packed as 5-5-5, and the key is 0x7C1F.
+TEST_F(D3DTextureTest, A555TextureHasItsOwnColoursAndKey) {
+    Adapter().SetTextureFormats({{platform::kLayoutRgb555}});
+    Image image(16, 16, colours_.get(), true);
+    image.pixels[0] = 200;
+    image.pixels[1] = 255;
+    D3DTexture texture(&image.picture, nullptr);
+    ASSERT_EQ(texture.status, 0);
+    EXPECT_EQ(TexelRow(texture, 0)[0], Texel555(200));
+    EXPECT_EQ(TexelRow(texture, 0)[1], 0x7C1Fu);
+    EXPECT_TRUE(texture.textureSurface->HasColorKey());
+    EXPECT_EQ(texture.textureSurface->ColorKeyLow(), 0x7C1Fu);
+    image.picture.copies = nullptr;
+}
+
 // Room is left for 2 * 64 * 64 more bytes; this test relies on that meaning exactly two of its 64
 // x 64 textures fit. The third therefore takes the surface of the oldest one of its size. The
 // texture that lost its surface is marked dirty so that its next Upload rewrites its texels.
@@ -232,6 +258,19 @@
     EXPECT_EQ(texture->textureSurface->Memory()[5], 78);
 }
 
+// Repainted pixels go through the palette again on their way into a 5-5-5 texture.
+TEST_F(D3DTextureTest, RepaintedPixelsAreConvertedForA555Texture) {
+    Adapter().SetTextureFormats({{platform::kLayoutRgb555}});
+    Image image(16, 16, colours_.get());
+    auto* const texture = new D3DTexture(&image.picture, nullptr);
+    ASSERT_EQ(texture->status, 0);
+    EXPECT_NE(TexelRow(*texture, 0)[5], Texel555(77));
+    image.pixels[5] = 77;
+    texture->dirtyFlags |= Texture::kDirtyPixels;
+    ASSERT_EQ(texture->Upload(), 0);
+    EXPECT_EQ(TexelRow(*texture, 0)[5], Texel555(77));
+}
+
 // Rows of a surface whose pitch is wider than the image land a pitch apart.
 TEST_F(D3DTextureTest, PaddedRowsAreCopiedAPitchApart) {
     Adapter().SetTextureFormats({{platform::kLayoutIndexed8}});
@@ -245,6 +284,21 @@
     ASSERT_EQ(pitch, 32);
     // Row 1 starts at offset 32 in the surface, not at 16 as it does in the image.
     EXPECT_EQ(texture.textureSurface->Memory()[pitch], 99);
+    image.picture.copies = nullptr;
+}
+
+// Sixteen 5-5-5 texels take 32 bytes, and the padding comes after them.
+TEST_F(D3DTextureTest, PaddedRowsOf555TexelsAreAPitchApart) {
+    Adapter().SetTextureFormats({{platform::kLayoutRgb555}});
+    Adapter().SetPitchPadding(16);
+    Image image(16, 16, colours_.get());
+    image.pixels[16] = 99;    // the first texel of the second row
+    image.pixels[31] = 200;   // and its last
+    D3DTexture texture(&image.picture, nullptr);
+    ASSERT_EQ(texture.status, 0);
+    ASSERT_GT(texture.textureSurface->Pitch(), 32);
+    EXPECT_EQ(TexelRow(texture, 1)[0], Texel555(99));
+    EXPECT_EQ(TexelRow(texture, 1)[15], Texel555(200));
     image.picture.copies = nullptr;
 }
 
@@ -263,6 +317,16 @@
     const uint32_t c = colours_->GetColor(image.pixels[3]);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(texture.textureSurface->Memory())[3],
               PixelImage::Pack565(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)));
+
+    // A 5-5-5 texture is served the same way.
+    Adapter().SetTextureFormats({{platform::kLayoutRgb555}});
+    Image other(16, 16, colours_.get());
+    other.pixels[3] = 200;
+    D3DTexture texture555(&other.picture, nullptr);
+    ASSERT_EQ(texture555.status, 0);
+    EXPECT_EQ(texture555.systemSurface, texture555.textureSurface);
+    EXPECT_EQ(TexelRow(texture555, 0)[3], Texel555(200));
+    other.picture.copies = nullptr;
     image.picture.copies = nullptr;
 }
 
